When an autosave of the SQL or script editor fails, the text stays unsaved until the user types again. Someone who pauses after a brief disk problem can lose that work in a crash. Autosave should keep trying by itself after a failure, less and less often while the problem lasts, and at once when the user returns to the application. A lasting failure should still appear on standard error only once. When everything is saved again, standard error should say so, and the same failure happening later should be reported anew.

Autosave is driven by edits alone. `textEdited` starts the single-shot `FAutosave` timer, and `autosave` stops that timer, invalidates `FUnsavedSince` and tries to save each bar that has unsaved changes. If `saveChanges` throws, the catch block records and prints the message if it is new, and then the loop goes on to any remaining bar. Nothing starts the timer again, so the next attempt needs another edit or a direct call.

That undermines the purpose of the feature. The class promises that a crash loses only the last moments of typing, but after one failed write it can lose everything since the last good save, however long ago the user stopped typing. A full disk or a network folder that drops out for a few seconds is enough. The user finds out from one line on standard error, if anyone reads it, or at close.

The reporting has a related weakness. `FAutosaveFailures` collects each distinct message and is never cleared in `autosave`. This is right while one problem lasts, because the same line should not be printed at every pause in typing. However, if the folder recovers and fails again an hour later with the same message, the second failure prints nothing. Nor does anything say that the first problem is over.

The core of the solution is to restart the timer when a pass over the two bars leaves something unsaved. I want the waits to grow, because a problem that lasts for an hour should not cause a write attempt every few seconds. Five seconds is a reasonable first wait, since it matches the existing `AutosaveLongest` span. Doubling from there up to one minute keeps the cost low and still picks up a recovered disk fairly soon.

The growing wait needs some state, and the timer already holds it. `QTimer::start(int)` sets the interval, and `interval()` still returns it after the timer has fired or been stopped. So `autosave` can derive the next wait from the last one: anything shorter than five seconds, such as the normal 300 ms pause, leads to five seconds, and anything else doubles up to the limit. A second timer just for retries would also work, but then every edit and every direct call would have to cancel both timers. With one timer, the existing `stop()` at the top of `autosave` covers a pending retry as well.

Reusing the interval has one consequence in `textEdited`. Its plain `FAutosave->start()` uses whatever interval was set last, and after a failure that would be a retry's wait. The next edit would then wait five seconds or more instead of 300 ms. The call therefore has to pass `AutosavePause` explicitly. This also means that typing during an outage replaces the pending retry with a normal autosave, and if that one fails, the waits start again at five seconds.

Take an example: the user makes one edit at time zero while the data folder cannot be written. Under the present lines the timer fires at about 0.3 s, `saveChanges` throws, the message is printed, and no further attempt follows, even if the folder becomes writable at 8 s. Under the new lines the failed pass starts the timer with 5000 ms, so a second attempt runs at about 5.3 s. That attempt fails too, and the wait becomes 10000 ms. The third attempt runs at about 15.3 s, finds the folder writable and saves the text. If the outage went on, the next waits would be 20, 40 and 60 seconds, and then 60 each time.

A minute is still a long time for someone who has just freed disk space in a file manager and switched back. Returning to the application is a good hint that something may have changed, so I connect to `QGuiApplication::applicationStateChanged`. The handler does nothing unless the state is `Qt::ApplicationActive` and `FAutosaveFailures` holds something, so ordinary window switching writes nothing extra. It sets the interval back to `AutosavePause` before it calls `autosave`, so that a failure at that point waits five seconds rather than doubling an already long wait.

For the reporting, the question is when to forget the printed messages. Clearing them whenever one bar succeeds would be wrong: if the SQL bar saves while the script bar keeps failing, the script bar's message would be printed again at every retry. Keeping only the messages of the latest pass would also repeat lines if two different errors alternate. I therefore clear the list only after a pass in which neither bar failed. A bar without unsaved changes counts as fine, so texts saved in the meantime by the normal bar save also end the outage at the next pass.

A second example shows the effect. Suppose a save fails with message X, later succeeds, and then fails with X again. Today standard error shows X once. With the new lines it shows X, then a line saying that the editor texts are saved again, then X once more. Within one outage X still appears once, however many retries run, because the `contains` check stays as it is.

The attempt for a single bar moves into a small helper in an unnamed namespace that returns whether the bar is saved. That keeps the try block out of `autosave`, whose remaining job is to decide between a retry and the end of an outage. Both bars are still tried in every pass, and a failure of the first must not skip the second, so the loop records the result instead of leaving early. The catch clause stays at `std::exception`, with the same message prefix and still no message box while the user works.

There is one cost I accept. If a bar can never be saved in a session, the retries go on once a minute until the application ends. Each attempt does what an edit already triggers today, so I expect this to be harmless, although it is still to be checked that a repeated `saveChanges` on a failing bar has no side effects that add up. The comment on `FUnsavedSince` also needs care: the clock is invalidated before the attempt, so it measures the time since the first edit after an attempt, whether or not that attempt succeeded.

A test should make the data folder unwritable, edit the SQL editor, let the autosave fail, make the folder writable again and then wait without typing until the file holds the text. Another should call `autosave` several times during one outage and expect a single failure line, then restore the folder and expect the line about saved texts, then break the folder again and expect the failure line a second time. It is also worth checking that an edit made while a retry is pending is saved after the usual pause and not after the retry's wait.

@@ -4,7 +4,9 @@
  * editor and another for the script editor, each keeping its files under the data folder with its
  * own prefix. After that come the caret display, the word finder and the key handler that uses the
  * finder. Edits in the SQL or script editor drive a pause timer, and autosave writes each bar that
- * has unsaved changes, collecting distinct failure messages instead of showing them.
+ * has unsaved changes, collecting distinct failure messages instead of showing them. After a failure
+ * the same timer repeats the autosave at growing intervals until both bars are saved; coming back to
+ * the application repeats it at once.
  */
 #include "EditorsController.h"
 
@@ -14,10 +16,52 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The waits before a failed autosave is tried again: the first one, and the limit of the doubling.
+constexpr int RetryFirst = 5000;    // ms
+constexpr int RetryLongest = 60000; // ms
+
+// The wait after a failed autosave, from the timer's last interval. The pause after typing is
+// shorter than RetryFirst, so the first failure after an edit waits RetryFirst; each further one
+// waits twice as long as the one before: 5, 10, 20, 40, 60, 60 ... seconds.
+int retryDelay(int lastInterval)
+{
+    if (lastInterval < RetryFirst)
+        return RetryFirst;
+    return std::min(lastInterval * 2, RetryLongest);
+}
+
+// Writes the bar's unsaved changes, if it has any; false when they could not be written.
+// reported: the messages already printed since the autosave began to fail.
+bool saveBar(EditorBar& bar, QStringList& reported)
+{
+    if (!bar.hasUnsavedChanges())
+        return true;
+    try {
+        bar.saveChanges();
+        return true;
+    } catch (const std::exception& e) {
+        // No box while the user types; the same failure comes back at close, in one box.
+        const QString message = QString::fromUtf8(e.what());
+        // A failure that repeats at every retry is printed only the first time.
+        if (!reported.contains(message)) {
+            reported << message;
+            std::fprintf(stderr, "tarnwick: %s\n", qPrintable(message));
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 EditorsController::EditorsController(SettingsStore& store, Prompt& prompt, EditorsView view,
                                      EditorKeyTargets& keyTargets, const QString& dataFolder, QObject* parent)
@@ -67,6 +111,14 @@
     // are not watched.
     connect(FView.MemoSql, &QsciScintilla::textChanged, this, &EditorsController::textEdited);
     connect(FView.MemoScript, &QsciScintilla::textChanged, this, &EditorsController::textEdited);
+    // The user may have mended the cause of a failure in another program, so coming back tries
+    // again at once, and the waits start over if that fails too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || FAutosaveFailures.isEmpty())
+            return;
+        FAutosave->setInterval(AutosavePause);
+        autosave();
+    });
 }
 
 EditorsController::~EditorsController() = default;
@@ -95,8 +147,8 @@
 
 void EditorsController::textEdited()
 {
-    // FUnsavedSince starts at the first edit after a save, and later edits leave it running, so it
-    // measures how long changes have been waiting.
+    // FUnsavedSince starts at the first edit after an autosave, failed or not, and later edits leave
+    // it running, so it measures how long new changes have been waiting for an attempt.
     if (!FUnsavedSince.isValid())
         FUnsavedSince.start();
     // Each edit restarts the single-shot 300 ms timer, so steady typing alone would keep
@@ -106,7 +158,7 @@
     if (FUnsavedSince.elapsed() >= AutosaveLongest)
         autosave();
     else
-        FAutosave->start();
+        FAutosave->start(AutosavePause); // replaces a pending retry and its longer interval
 }
 
 void EditorsController::autosave()
@@ -115,20 +167,22 @@
     // path, also cancels a pending timeout, and the next edit starts a fresh span.
     FAutosave->stop();
     FUnsavedSince.invalidate();
+    // Both bars are tried in every pass; a failure of the first does not hold up the second.
+    bool allSaved = true;
     for (EditorBar* bar : {FBarSql, FBarScript}) {
-        if (!bar->hasUnsavedChanges())
-            continue;
-        try {
-            bar->saveChanges();
-        } catch (const std::exception& e) {
-            // No box while the user types; the same failure comes back at close, in one box.
-            const QString message = QString::fromUtf8(e.what());
-            // Each distinct message is printed only the first time. FAutosaveFailures is not
-            // cleared here, so a failure that repeats on every autosave prints once.
-            if (!FAutosaveFailures.contains(message)) {
-                FAutosaveFailures << message;
-                std::fprintf(stderr, "tarnwick: %s\n", qPrintable(message));
-            }
-        }
+        if (!saveBar(*bar, FAutosaveFailures))
+            allSaved = false;
+    }
+    if (!allSaved) {
+        // Without this, the text would stay unsaved until the next edit.
+        FAutosave->start(retryDelay(FAutosave->interval()));
+        return;
+    }
+    FAutosave->setInterval(AutosavePause);
+    // The messages are forgotten only once both bars are saved, so the same failure is printed
+    // again when it comes back later.
+    if (!FAutosaveFailures.isEmpty()) {
+        FAutosaveFailures.clear();
+        std::fprintf(stderr, "tarnwick: the editor texts are saved again\n");
     }
 }
